Nodes in the flow graph get woken when nothing has changed for them. A source waiting for room is notified on each take from one destination, even while another destination of the same output is still full. A reader is notified for every state queued, even behind one that already waits, and twice when one output feeds two of its inputs. Sends and takes should wake a node only when they could let it go on, and one send should notify a node at most once. Delivery and order stay as they are; wake-up counts in the node status may drop.

Every node sleeps on its own condition, m_Changed, so that a thread wakes only when something has changed for it. Send and Take fall short of that. Each decides whom to notify from a rough sign, and a node that wakes on that sign often finds its condition still false and goes back to sleep. Each such round costs two context switches and another acquisition of the one mutex that guards the whole graph, so the other nodes pay for it as well.

In Take the sign is m_bWaitsForRoom on the source. If the flag is set, the source goes into the VNotified, whatever the other destinations of its output look like. But a write waits until every running destination has room, which is what HasRoom answers. With a fan-out, a take by a fast reader therefore wakes the source although a slow reader still blocks it.

A concrete case: one output leads to A and B, both with a queue length of 4 and both holding 4 states, and the source waits to write. A now takes its 4 states in a row. The present lines add the source on each of these takes, so it is notified 4 times, and each time it finds B still at 4. Only the first take by B really helps it, and that makes a fifth notification.

With the new lines, Take looks at the output that the source may be waiting on, once before the pop and once after it. For the 4 takes by A the answer is "no room" both times, because B is full, so nothing is added. The first take by B leaves 3 states there, the answer changes from no room to room, and the source is notified once. The later takes by B find room before the pop and add nothing either.

Comparing before and after is stricter than only asking afterwards whether there is room. If the output already had room before this take, then an earlier change gave it that room and has notified the source, or the source is waiting for a different output. In both cases another notification is useless. The second case can arise when a node waits on a selection of outputs that leaves this one out, while its reader keeps taking states.

Firing only on the change is safe only if no notification can get lost. The room is computed under m_Mutex, and a waiting node has to check its own condition under the same mutex before it falls asleep. So either it sees the room itself, or it is already asleep when the room appears. VNotified notifies after the lock, and a second take that slips in between adds nothing, but the first take's notification still arrives.

Room can also appear without a take, and this must not be forgotten once Take becomes stricter. When a destination ends, it no longer counts as running, and when an input is disconnected, it leaves the list in m_To. Either may remove the last full queue. Both paths already notify the source, End through TellNeighbours and Disconnect through TellRewired. I leave their behaviour alone, but I put a comment at each, because nobody should later take those calls for mere bookkeeping about connections.

Send has the mirror image of the problem. It adds the destination for every state that it pushes. A node that waits to read goes on when one of its inputs is not empty or its source is at its end, and that is the condition which the services use for reading and selecting. A state pushed behind another one cannot make that condition newly true, since it was true already. Only the step from empty to not empty matters.

This shows up in the middle of a chain. Suppose a node is blocked writing because its own reader is slow, and its input queue is empty. Its source sends three states. The present lines notify the node three times, although none of these states gives it room to write. The new lines notify it for the first one only. That one may still be in vain, but Send cannot tell from m_bWaitsForRoom alone whether the node also waits for input, so I keep it.

The second waste in Send is a node that hangs on the same output with two inputs. Today it is put into the VNotified twice. The two notifications run without the lock, so the node can wake on the first one, read both inputs, fall asleep again and then be woken by the second one. VNotifiedOnce remembers which nodes this one call has added and passes each of them on once. If only one of the two queues was empty, that input alone decides, and the node is still added.

Deduplicating inside VNotified itself would look more natural, but it lives in the header and its interface serves Take too, where at most one node is ever added per call. A small helper local to this source file keeps the change where the problem is. It uses boost's small_vector with space for four pointers, the same container and size as VNotified, so an ordinary fan-out needs no allocation. The linear search is fine for such short lists.

I also consider waking the source only after a queue has drained to, say, half. That would save more context switches, but it would be wrong: a reader may take one state and then wait for something that its source only produces after the blocked write. The source would then sleep although it could go on. Notifying exactly when the write becomes possible avoids this and leaves the meaning of a write untouched.

The cost in Take is small. When the source does not wait, pAwaited is null, HasRoom is not called, and the path is as short as before. When the source waits, there are at most two passes over the output's destinations under the lock, which is cheap next to waking a thread for nothing. The lookup of the source moves ahead of the pop, but the state taken and what remains in the queue are the same.

A test should pin down the visible effect through m_WakeUps in the node status. With one source, a fast reader and a slow reader that holds its queue full, the count of the source should not grow while the fast reader drains its queue, and the source should write again after the slow one takes a state. A second test should end or disconnect the slow reader instead and expect the blocked write to finish, since that path no longer gets help from stray takes. For Send, every state must still arrive in order at both inputs of one node.

@@ -1,18 +1,49 @@
 /*
  * Holds the queue and connection logic that all graph threads use while holding
  * VFlowWiring::m_Mutex. Send pushes a state into the queue of each running destination, and Take
- * pops one and flags the source if it waits for room. Both only collect the nodes to wake in a
- * VNotified, which notifies them when it is destroyed. Begin and End switch a node's status and
+ * pops one. Both only collect the nodes to wake in a VNotified, which notifies them when it is
+ * destroyed. They collect a node only when the change may let it go on: Send when one of its inputs
+ * was empty before, Take when the source waits and its output has just got room. A source also gets
+ * room when a destination ends or is disconnected. Begin and End switch a node's status and
  * flag it and its neighbours as rewired. States removed from queues are moved into a VLeftStates
  * so they are released after the lock. TellObservers wakes threads blocked in Observe.
  */
 #include "host/FlowGraphWiring.h"
 
+#include <boost/container/small_vector.hpp>
+
 #include <algorithm>
 #include <iterator>
 
 namespace StageHost
 {
+
+namespace
+{
+
+// Passes nodes on to a VNotified, each of them once. VNotified notifies without the lock, so a node
+// that is in it twice could wake up, read, fall asleep and be woken again for nothing.
+class VNotifiedOnce
+{
+public:
+  explicit VNotifiedOnce( VNotified& o_rNotified ) : m_rNotified( o_rNotified ) {}
+
+  void Add( const std::shared_ptr<VFlowGraphNode>& i_pNode )
+  {
+    // The list is as short as the fan-out of one output, so a linear search will do.
+    if( std::find( m_Added.begin(), m_Added.end(), i_pNode.get() ) == m_Added.end() )
+    {
+      m_Added.push_back( i_pNode.get() );
+      m_rNotified.Add( i_pNode );
+    }
+  }
+
+private:
+  VNotified& m_rNotified;
+  boost::container::small_vector<const VFlowGraphNode*, 4> m_Added;
+};
+
+}
 
 // A queue length of 0 becomes 1; otherwise HasRoom would never be true for a running destination.
 // Inputs and outputs get one slot per port declared in NodeInfo.
@@ -81,26 +112,46 @@
 
 void VFlowWiring::Send( const VFlowOutput& i_rOutput, const KVZ::VFlowStatePtr& i_pState, VNotified& o_rNotified )
 {
+  // An output may lead to several inputs of the same node.
+  VNotifiedOnce Notified( o_rNotified );
   for( const VFlowPort& rTo : i_rOutput.m_To )
   {
     const auto& pNode = m_Nodes.find( rTo.m_Node )->second;
     // Destinations that are not running do not receive the state at all.
     if( pNode->m_Status.m_State == EFlowNodeState::Running )
     {
-      pNode->m_Inputs[rTo.m_Index].m_Queue.push_back( i_pState );
-      o_rNotified.Add( pNode );
+      auto& rQueue = pNode->m_Inputs[rTo.m_Index].m_Queue;
+      // A node sleeps for an input only while its queue is empty. Where a state waits already, the
+      // node has been notified of that one, and another state behind it changes nothing.
+      const bool bWasEmpty = rQueue.empty();
+      rQueue.push_back( i_pState );
+      if( bWasEmpty )
+      {
+        Notified.Add( pNode );
+      }
     }
   }
 }
 
 KVZ::VFlowStatePtr VFlowWiring::Take( VFlowInput& io_rInput, VNotified& o_rNotified )
 {
+  const auto Source = m_Nodes.find( io_rInput.m_From.m_Node );
+  // Only a source flagged as waiting for room is woken, so that ordinary takes wake nobody and need
+  // not look at any other queue: the pointer is null for them.
+  const VFlowOutput* const pAwaited = Source != m_Nodes.end() && Source->second->m_bWaitsForRoom
+    ? &Source->second->m_Outputs[io_rInput.m_From.m_Index]
+    : nullptr;
+  // Where the output had room before, this take does not give it any: the source has been notified
+  // already, or it waits for another output.
+  const bool bWasFull = pAwaited && !HasRoom( *pAwaited );
+
   // Precondition: the queue is not empty.
   KVZ::VFlowStatePtr pState = std::move( io_rInput.m_Queue.front() );
   io_rInput.m_Queue.pop_front();
-  const auto Source = m_Nodes.find( io_rInput.m_From.m_Node );
-  // Only a source flagged as waiting for room is woken, so that ordinary takes wake nobody.
-  if( Source != m_Nodes.end() && Source->second->m_bWaitsForRoom )
+
+  // Another destination of the output may still be full. The take that makes room in the last full
+  // one wakes the source.
+  if( bWasFull && HasRoom( *pAwaited ) )
   {
     o_rNotified.Add( Source->second );
   }
@@ -121,6 +172,8 @@
 
 void VFlowWiring::End( VFlowGraphNode& io_rNode, EFlowNodeState i_State, VLeftStates& o_rLeft )
 {
+  // A node that does not run never counts as full, so this may be what a source waits for that has
+  // no room. No Take will wake it for that; TellNeighbours below does.
   io_rNode.m_Status.m_State = i_State;
   for( VFlowInput& rInput : io_rNode.m_Inputs )
   {
@@ -148,6 +201,7 @@
   std::erase( rSource.m_Outputs[rInput.m_From.m_Index].m_To, i_Input );
   // Resetting to node 0 marks the input as not connected.
   rInput.m_From = {};
+  // This also wakes a source that waited for room at this input alone: no Take will do it any more.
   TellRewired( rSource );
   TellRewired( *Find( i_Input.m_Node ) );
   TellObservers();
